UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, as pasted or typed text sometimes does. Converting such text to Windows-1252 gives the plain letter and a '?', although Windows-1252 has the accented letter. A player who enters "Müller" this way ends up as "Mu?ller" in the scores. Where Windows-1252 has a letter with the mark that directly follows it, both conversions to Windows-1252 should produce that one character, also when it is the last that fits into the caller's buffer. Marks with no such counterpart should still become '?'.

Both overloads of `Cp1252FromUtf8` treat each code point as a complete character. They call `NextCodePoint`, write '?' for `kInvalid`, and otherwise write whatever `Cp1252OfCodePoint` returns. That is right for precomposed text, where "ü" is the single code point U+00FC. It is wrong for decomposed text, where the same letter is "u" followed by U+0308, because the combining mark has no byte of its own in Windows-1252 and falls through to the final `return '?'`.

Take "Müller" in decomposed form: M, u, U+0308, l, l, e, r. Today the string overload returns the seven characters "Mu?ller". With composition it returns six: M, the byte 0xFC, l, l, e, r. The precomposed spelling already gives those six bytes, so the two spellings, which look identical on screen, finally agree.

The buffer overload has a quieter variant of the same fault. With the same text and an `outSize` of 3, the loop stops after two characters, so the present result is "Mu" and the mark is lost without even a '?'. The result should be M and 0xFC. This means that composing has to happen before a byte is written and counted. If I wrote the letter first and repaired it when a mark arrived, the loop condition `written + 1 < outSize` would already have ended the loop when the mark came next.

I therefore want one step that yields a finished Windows-1252 character, and I want both overloads to use it. `NextCp1252` decodes a code point, converts it, and looks at the code point after it. If the two combine, it moves `i` past both and returns the composed byte. If they do not, it returns the plain byte and leaves `i` in front of the second code point, which the next call then handles normally. This also replaces the loop body that the two overloads now duplicate.

The lookahead works on a copy of the index, `afterMark`, because `NextCodePoint` advances the index that it is given. A following character that is not a combining mark is therefore decoded twice, once as a candidate and once for itself. For names and short texts that cost is negligible, and it spares me a decoder state between calls. The lookahead must not run at the end of the text, since `NextCodePoint` reads `text[i++]` without a check of its own, so `NextCp1252` returns early when `i >= text.size()`.

General Unicode normalisation would be the textbook answer, but the standard library does not offer it, and a new dependency is out of proportion here. Only the letters that Windows-1252 can hold matter, and they need just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them, with the plain letters in one string and the resulting bytes in a second string at the same positions.

I considered deriving the lower-case byte from the upper-case one by adding 0x20, which would halve the table. It holds for pairs such as 0xDC and 0xFC, but not for Š and š, which are 0x8A and 0x9A, nor for Ÿ and ÿ, which are 0x9F and 0xFF. Explicit bytes are easier to check than a rule with exceptions. The weakness of parallel strings is that a missing entry would shift or overrun the lookup, so a `static_assert` compares the lengths of the two strings in every row.

Dropping marks that do not combine would be another option, giving "c" for "c" plus U+0301, since Windows-1252 has no ć. I do not want that. The contract says that characters which Windows-1252 lacks become '?', and a visible '?' is more honest than a silently changed letter. So "c" plus U+0301 still gives "c?", and a mark at the start of the text still gives '?'.

A second mark is not combined either. "u" followed by U+0308 and U+0301 becomes 0xFC and then '?', because `Compose` is applied once per character and the second mark begins the next call. Today that input gives "u??". Windows-1252 has no letter with both marks, so keeping the one that fits and flagging the other is reasonable.

Broken input needs no special branch. `Cp1252OfCodePoint` already returns '?' for `kInvalid`, since that value lies in none of the ranges it accepts and is no entry of `kHighRange`; I state this in a comment because the loops now rely on it. '?' is not a letter in the table, so it never absorbs a mark. If the lookahead itself meets a broken sequence, `kInvalid` matches no row, `i` stays where it is, and the sequence becomes its own '?' on the next call.

Callers notice one more thing: the count returned by the buffer overload, and the length of the returned string, shrink by one for each mark that is absorbed. That matches the description of one byte per character. The tests convert bytes to UTF-8 and back and expect the same bytes; this should be unaffected, because Windows-1252 contains none of the eight combining marks, so the UTF-8 made from it should contain none either.

Tests should compare the decomposed spelling of each table entry with its expected byte, with Š, Ž and Ÿ in both cases as the irregular ones. They should also pin "c" plus U+0301 as "c?", a lone mark as "?", and a letter with two marks. For the buffer overload, decomposed "Mü" with an `outSize` of 3 should return 2 and leave 0xFC as the last character before the terminating zero. The comment on `NextCodePoint` should say "code point" rather than "character", now that one character can consist of two code points.

@@ -12,6 +12,34 @@
 };
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// The accented letters of Windows-1252, by the combining mark that follows the
+// plain letter in decomposed text. composed[k] is the Windows-1252 byte of
+// letters[k] with the mark.
+struct Diacritic {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Diacritic kDiacritics[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool EveryLetterHasItsByte() {
+    for (const Diacritic& d : kDiacritics) {
+        if (d.letters.size() != d.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(EveryLetterHasItsByte());
 
 char32_t CodePointOfByte(unsigned char byte) {
     if (byte >= 0x80 && byte < 0xA0) return kHighRange[byte - 0x80];
@@ -32,7 +60,7 @@
     }
 }
 
-// Decodes one character at text[i] and moves i past it. A broken sequence
+// Decodes one code point at text[i] and moves i past it. A broken sequence
 // gives kInvalid and moves i past its longest valid beginning (at least one
 // byte), so the bytes after it are decoded on their own.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
@@ -70,12 +98,37 @@
     return cp;
 }
 
+// Code points that Windows-1252 lacks give '?', and so does kInvalid.
 char Cp1252OfCodePoint(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (unsigned k = 0; k < 32; ++k) {
         if (kHighRange[k] == cp) return static_cast<char>(0x80 + k);
     }
     return '?';
+}
+
+// Gives the byte of the letter with the combining mark on it, or 0 if
+// Windows-1252 has no such character.
+char Compose(char letter, char32_t mark) {
+    for (const Diacritic& d : kDiacritics) {
+        if (d.mark != mark) continue;
+        const std::size_t k = d.letters.find(letter);
+        return k == std::string_view::npos ? '\0' : d.composed[k];
+    }
+    return '\0';
+}
+
+// Converts one character at text[i] and moves i past it. A combining mark right
+// after a letter belongs to the character if Windows-1252 has the two as one;
+// otherwise it is left for the next call.
+char NextCp1252(std::string_view text, std::size_t& i) {
+    const char plain = Cp1252OfCodePoint(NextCodePoint(text, i));
+    if (i >= text.size()) return plain;
+    std::size_t afterMark = i;
+    const char composed = Compose(plain, NextCodePoint(text, afterMark));
+    if (composed == '\0') return plain;
+    i = afterMark;
+    return composed;
 }
 
 }  // namespace
@@ -90,19 +143,16 @@
 std::string Cp1252FromUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t cp = NextCodePoint(text, i);
-        out.push_back(cp == kInvalid ? '?' : Cp1252OfCodePoint(cp));
-    }
+    for (std::size_t i = 0; i < text.size();) out.push_back(NextCp1252(text, i));
     return out;
 }
 
 std::size_t Cp1252FromUtf8(std::string_view text, char* out, std::size_t outSize) {
     if (outSize == 0) return 0;
     std::size_t written = 0;
+    // A letter is composed before it is written, so the cut cannot cost it its mark.
     for (std::size_t i = 0; i < text.size() && written + 1 < outSize;) {
-        const char32_t cp = NextCodePoint(text, i);
-        out[written++] = cp == kInvalid ? '?' : Cp1252OfCodePoint(cp);
+        out[written++] = NextCp1252(text, i);
     }
     out[written] = '\0';
     return written;
